FillFromAnalysis silently substitutes values when its input does not fit together, so a register version can hold a wrong format, an empty line name or a missing report text with no trace of why. Please have it write a warning, naming the sample, when a stated source format is replaced because there are no source bytes, when bytes without a format are not the size of a sample record, when the run's copy is not valid, and when a peak report has an unusable peak index, line index or result source. What is stored in the version must stay exactly as it is today.

FillFromAnalysis is tolerant by design: where its input is inconsistent, it picks a substitute and carries on. That is reasonable for a function that fills a record, but the substitution leaves no trace. Since a register entry is never changed in place, someone who later finds an odd version has only the stored values to go on. I want to keep the tolerance and make the substitutions visible at the moment they happen.

The source block has two such cases. With empty source.Bytes, the record's own bytes are stored under SampleRecordFormat, and whatever source.Format says is dropped. A caller that passes "SPE" but loses the bytes gets "sample record" without a hint. In the other direction, bytes with an empty format are labelled as a sample record whatever their length. The header documents both defaults, so using them is not wrong in itself. I therefore warn only when the result is suspicious: a non-empty format that differs from the one stored, or a byte count that differs from sizeof measured, which is 17319. A caller that leaves both fields empty, as a call with only a BackgroundReference does, triggers neither of these two warnings.

The choice of the analysed copy is the third case. When run.SampleValid is false, calibration and peak list come from measured instead of run.WorkingCopy. The version then looks like any other, although the run did not analyse a valid sample. One warning at that point is enough, and it also gives the number of peak reports, because reports together with an invalid run would be a further sign that the caller mixed things up.

The remaining cases concern single peak reports. An index outside 0..MaxPeaks-1 leaves the name empty and the energy 0. A report.Line outside run.Lines leaves ReportText empty, which looks exactly like a report that has no line at all. The latter is legitimate, because Line is optional and is empty when the run writes no line, so the warning has to depend on report.Line holding a value. SourceName has the same kind of ambiguity: Roi breaks out of the switch and shares its return with any unknown value. If Roi returns directly, only an unknown value reaches the end of the function, and the warning can stand there.

Take a report with Index 16. Today the line is added with Index 16, an empty Name and Energy 0, and nothing is said. Afterwards the same line is added, and the log says that the sample has a peak report with index 16 outside the 16 entries of the peak list. For a report whose Line is 3 while run.Lines holds 2 entries, ReportText stays empty as now, and the log gives both numbers. With Index 2 and Line 1 in that same run, neither check writes anything.

I prefer warnings to throwing or skipping the line. The comment at the index check says that the line is still added on purpose, and refusing an entry would change what callers get. I also do not want to put remarks into the version itself, because its fields are stored. Qt's logging fits, since the file already works with Qt types. A category named register.entry lets a user filter these messages without touching others. By default they go wherever the program's Qt message handler sends them, so the command-line tool may show them on its error output; that is the one difference a caller can notice.

Each message needs the sample number, otherwise it is useless in a session with many samples. The source block runs before the parameters are copied, so I take that copy first; it reads only measured, so the order does not matter to the result. SourceName needs the sample number and the peak index as arguments, which is harmless because it is local to this file. The values go into the stream by value, which respects the rule against references to members of packed records.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for Index 16 and for a Line beyond run.Lines, while comparing the stored line with what it is today. A consistent sample with a valid run should write no warning at all. If any existing test treats warnings as failures, its inputs still have to be checked against these conditions.

@@ -6,18 +6,26 @@
  */
 #include "register/EntryFromAnalysis.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// Roi, and any value outside the three cases, gives "roi".
-QString SourceName(TResultSource source) {
+// Warnings about input that does not fit together; what is stored does not depend on them.
+Q_LOGGING_CATEGORY(EntryLog, "register.entry")
+
+// Any value outside the three cases gives "roi" too, with a warning that names the sample and
+// the report's peak index.
+QString SourceName(TResultSource source, qint64 sampleId, int index) {
     switch (source) {
     case TResultSource::Doublet:
         return QStringLiteral("doublet");
     case TResultSource::Trapezoid:
         return QStringLiteral("trapezoid");
     case TResultSource::Roi:
-        break;
+        return QStringLiteral("roi");
     }
+    qCWarning(EntryLog) << "Sample" << sampleId << "peak index" << index
+                        << "has the unknown result source" << int(source) << "- stored as roi";
     return QStringLiteral("roi");
 }
 
@@ -27,17 +35,27 @@
                       const TAnalysisState& state, const TAnalysisRun& run,
                       const TEntrySource& source) {
     TMeasurementData m;
+    const TSampleParameter p = measured.Sample.Parameter;
     // Without source bytes, the measured record's own raw bytes are stored under
     // SampleRecordFormat. Given bytes with an empty format also get that format.
+    // A warning tells when the stored format contradicts the given format or the byte count.
     if (source.Bytes.isEmpty()) {
         m.SourceBytes = QByteArray(reinterpret_cast<const char*>(&measured), sizeof measured);
         m.SourceFormat = QString::fromLatin1(SampleRecordFormat);
+        if (!source.Format.isEmpty() && source.Format != m.SourceFormat) {
+            qCWarning(EntryLog) << "Sample" << p.SampleID << "has no source bytes; format"
+                                << source.Format << "replaced by" << m.SourceFormat;
+        }
     } else {
         m.SourceBytes = source.Bytes;
         m.SourceFormat =
             source.Format.isEmpty() ? QString::fromLatin1(SampleRecordFormat) : source.Format;
+        if (source.Format.isEmpty() && source.Bytes.size() != qsizetype(sizeof measured)) {
+            qCWarning(EntryLog) << "Sample" << p.SampleID << "has" << source.Bytes.size()
+                                << "source bytes without a format; stored as" << m.SourceFormat
+                                << "although a record has" << qsizetype(sizeof measured);
+        }
     }
-    const TSampleParameter p = measured.Sample.Parameter;
     m.LiveTime = p.SampleInterval;
     m.RealTime = source.RealTime;
     m.Start = source.Start;
@@ -48,6 +66,11 @@
 
     // The analysed copy carries the calibration and peak list the run used.
     const TSampleFile& analysed = run.SampleValid ? run.WorkingCopy : measured;
+    if (!run.SampleValid) {
+        qCWarning(EntryLog) << "Sample" << m.SampleId << "has no valid analysed copy; the run has"
+                            << int(run.Peaks.size())
+                            << "peak reports, calibration and peak list are the measured sample's";
+    }
     TAnalysisData a;
     a.Calibration = analysed.Calibration;
     a.CalibrationType = analysed.CalibrationType;
@@ -71,6 +94,10 @@
             const TPeakEntry peak = analysed.PeakList.Peak[report.Index];
             l.Name = PeakNameToText(peak);
             l.Energy = peak.Energy;
+        } else {
+            qCWarning(EntryLog) << "Sample" << m.SampleId << "has a peak report with index"
+                                << report.Index << "outside the" << MaxPeaks
+                                << "entries of the peak list; stored without name and energy";
         }
         l.Activity = report.Result.Activity;
         l.Error = report.Result.Error;
@@ -79,9 +106,14 @@
             l.Code = *report.Code;
         }
         l.TotalUncertainty = report.TotalUncertainty;
-        l.Source = SourceName(report.Source);
+        l.Source = SourceName(report.Source, m.SampleId, report.Index);
         if (report.Line && *report.Line >= 0 && *report.Line < int(run.Lines.size())) {
             l.ReportText = run.Lines[std::size_t(*report.Line)].Text;
+        } else if (report.Line) {
+            // No line at all is normal; a line number the run does not have is not.
+            qCWarning(EntryLog) << "Sample" << m.SampleId << "peak index" << report.Index
+                                << "refers to report line" << *report.Line << "but the run has"
+                                << int(run.Lines.size()) << "lines; stored without report text";
         }
         lines.push_back(l);
     }
